The response-plot screen tests open preset files only with bands for In1, and only while that window is shown. An output window that ignored an opened file, or a file that loaded one channel's bands into the other's window, would go unnoticed. The same holds for a file opened while the windows are closed. We want Out2 tested with preset files beside In1, on its own and together. We also want both windows checked when the file arrives while they are closed, and In1 checked when a band is dragged between two files. The existing checks stay as strict as they are.

The preset file these tests open comes from `presetFile`, which builds a default `LUnitControl`, stores the given bands and writes the result to the test's folder. The weak point is its loop: it calls `m.SetPeqBand(0, ...)` with a literal channel 0, and its parameter is called `in1Bands`. Whatever a test passes in, the file can differ from the default preset only in In1.

That limits what the file-opening checks can notice. With the present helper, `presetFile("varied.prs", kVariedBands)` stores gains 180, 60, 200, 90 and 150 in the five bands of channel 0, and channel 19 keeps its defaults. If Out2's window were shown and never reloaded, its plot would still be right, because the file holds nothing new for it.

The second gap is timing. The header comment promises that the plot is checked after closing and opening the window again, but the reopened check expects a flat total, the picture of the default preset. No file arrives while the window is closed, so a window that missed a load while hidden would still pass. For a user that is an ordinary sequence: close the equaliser, open a preset, look at the equaliser again.

The third gap is the order of a drag and a file. The present drag is on Out2, with band 5 stored straight in the model, and no file is involved. The plot draws curves whose data changed over a cached curve page, so a drag followed by a whole reload is a sequence where a stale curve could plausibly stay on screen. I want a file before the drag and files after it.

The base for all this is a file that can name its channels. I let `presetFile` take a map from channel to bands, under the alias `ChannelBands`, and move the storing into a static `setBands` that works on any `LUnitControl`. Channels and bands that the map leaves out keep their defaults. An empty map gives the plain default preset, so the call `presetFile("default.prs", {})` keeps its text and its meaning.

I considered a second parameter for Out2's bands, or a channel number beside the band list. The first fixes the helper to exactly two channels, and the second cannot put two channels into one file. The map covers both needs, and the call reads as what the file contains: `{{0, kVariedBands}, {19, kVariedBandsReversed}}`. The only call that must change its argument is the varied file of the In1 test, which becomes `{{0, kVariedBands}}` and writes the same bands as before.

The test that reads from the unit already fills channels 0 and 19 by hand, with Out2 getting the list backwards through the index `4 - b`. That is the same job as `setBands`, so I use the helper there and give the backward list a name, `kVariedBandsReversed`. The stored values do not change: band 0 of channel 19 is still `{150, 280, 25, 0}`, and band 4 is still `{180, 100, 25, 0}`.

The backward order has a catch. Both windows then hold the same five filters, and the total is their sum, so the two totals agree apart from rounding. A file with both channels varied therefore cannot show that the windows got each other's bands. For that reason the side-by-side test also opens a file with only Out2 varied and one with only In1 varied. For the Out2 file In1 must be flat and Out2 must not be, and for the In1 file it is the other way round. The default file at the end must leave both flat.

Expecting Out2 to be flat at its defaults is not a new assumption. The recall test already expects a flat total for Out2 once the default preset is recalled from the unit. The file of default values should give the same picture, since the model loads a built-in default image. I do not compare totals between windows or demand equal floating-point values after a reload, because the order of the summing could differ in the last bits.

For the closed case, I show both windows, check that they are flat, close them with their close box and open the varied file from the main menu. Only then do I show them again, and both totals must be curved. The same round with the default file must bring both back to flat. The second direction matters because a window that had merely kept its old curve would pass one of the two rounds but not both. The fixture's own reset relies on the refresh reaching hidden windows, so File > Open should do so as well, though whether it loads them at once or marks them for reloading is still to be checked. The test accepts either, since it looks only at what is on screen after the show.

That test calls `apptest::ShowMainWindow()` first, as the test with the unit does. The equaliser windows are closed when the menu is used, and I want the main window up regardless of which test ran before.

For the drag I move the four mouse calls of the Out2 test into `dragHandle`, which takes the window and the handle slot. The motion is the same: a press on the handle, a step of 3 right and 5 up, then one to 6 right and 9 up, and the release there. In the new test I use slot 0 of In1 after the varied file. Band 1 starts there with gain 180, is of the same kind as the band 5 peak in the Out2 test, and has the lowest frequency index of the five, 100 against 150 for the next, so the press should not catch a neighbour.

After that drag the model's gain must no longer be 180, and the total must differ from the loaded one. Opening the varied file again must put 180 back in the model, and the total must differ from the dragged curve. Without that comparison, a plot stuck on the dragged curve would pass, because both curves are merely "not flat". The default file then has to flatten the plot.

Every new state goes through `expectTotalShown`, so each one gets the full set of checks: the window's pixels against the plot's own rendering, the flatness of the total, and the curve present in the columns not hidden by a handle. Each call has its own picture name, so no picture overwrites another. Finally, the header comment has to say that a preset file may arrive while the window is closed, and the file now needs `<map>`; I include `<vector>` directly as well, since the new alias and constant use it.

@@ -2,8 +2,9 @@
 // pixels in the window's own image against the plot's own rendering, after
 // opening, a drag, and every way a shown window is loaded again (a preset
 // file, a read and a recall from the unit, a change in a linked window), and
-// after closing and opening it again. The pictures go to the test output,
-// each beside the plot's own rendering with the differing pixels marked.
+// after closing and opening it again, also with a preset file opened while it
+// was closed. The pictures go to the test output, each beside the plot's own
+// rendering with the differing pixels marked.
 
 #include "device/PresetFiles.h"
 #include "platform/ui/Dialogs.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,10 +101,28 @@
         return !y.empty() && std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; });
     }
 
-    // A preset file of the default preset with the given bands of In1.
-    fs::path presetFile(const std::string& name, const std::vector<PeqBandParams>& in1Bands) {
+    // Drags the handle of a slot a little to the right and up, in two moves.
+    static void dragHandle(TPeqWindow* win, int slot) {
+        const TPoint h = handlePixel(win->fftDraw, slot);
+        TestDriver::MouseDown(win->fftDraw, h.X, h.Y);
+        TestDriver::MouseMove(win->fftDraw, h.X + 3, h.Y - 5);
+        TestDriver::MouseMove(win->fftDraw, h.X + 6, h.Y - 9);
+        TestDriver::MouseUp(win->fftDraw, h.X + 6, h.Y - 9);
+    }
+
+    // Bands from the first on, by channel; what is not given keeps its default.
+    using ChannelBands = std::map<int, std::vector<PeqBandParams>>;
+
+    static void setBands(LUnitControl& m, const ChannelBands& channels) {
+        for (const auto& [ch, bands] : channels)
+            for (size_t b = 0; b < bands.size(); ++b)
+                m.SetPeqBand(static_cast<ChannelIndex>(ch), static_cast<int>(b), bands[b], 0);
+    }
+
+    // A preset file of the default preset with the given bands.
+    fs::path presetFile(const std::string& name, const ChannelBands& channels) {
         LUnitControl m;
-        for (size_t b = 0; b < in1Bands.size(); ++b) m.SetPeqBand(0, static_cast<int>(b), in1Bands[b], 0);
+        setBands(m, channels);
         const auto bytes = files::PresetFileBytes(m.BuildPresetFile());
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -119,6 +140,8 @@
 
 const std::vector<PeqBandParams> kVariedBands = {
     {180, 100, 25, 0}, {60, 150, 40, 1}, {200, 230, 20, 2}, {90, 260, 30, 0}, {150, 280, 25, 0}};
+// The same bands from the last to the first: other handles, the same total.
+const std::vector<PeqBandParams> kVariedBandsReversed(kVariedBands.rbegin(), kVariedBands.rend());
 
 TEST_F(PeqScreen, Out2ShowsItsWholeCurveAfterOpeningAndAfterADrag) {
     // Band 5 at +11 dB near 7 kHz: its peak lies right of the group box's width.
@@ -126,17 +149,13 @@
     open(19);
     expectTotalShown(w, "peq-out2-opened", false);
 
-    const TPoint h = handlePixel(w->fftDraw, 2);
-    TestDriver::MouseDown(w->fftDraw, h.X, h.Y);
-    TestDriver::MouseMove(w->fftDraw, h.X + 3, h.Y - 5);
-    TestDriver::MouseMove(w->fftDraw, h.X + 6, h.Y - 9);
-    TestDriver::MouseUp(w->fftDraw, h.X + 6, h.Y - 9);
+    dragHandle(w, 2);
     ASSERT_NE(model().GetPeqBand(19, 2).Gain, 120) << "the drag moved band 3";
     expectTotalShown(w, "peq-out2-dragged", false);
 }
 
 TEST_F(PeqScreen, In1FollowsPresetFilesOpenedWhileShownAndAfterReopening) {
-    const fs::path varied = presetFile("varied.prs", kVariedBands);
+    const fs::path varied = presetFile("varied.prs", {{0, kVariedBands}});
     const fs::path plain = presetFile("default.prs", {});
     open(0);
     openFile(varied);
@@ -149,6 +168,84 @@
     ASSERT_FALSE(w->Visible());
     show(w);
     expectTotalShown(w, "peq-in1-reopened", true);
+}
+
+// An input and an output window shown together: each follows its own
+// channel's bands in the file, whether the other's change or not.
+TEST_F(PeqScreen, In1AndOut2ShownTogetherFollowPresetFiles) {
+    const fs::path both = presetFile("both.prs", {{0, kVariedBands}, {19, kVariedBandsReversed}});
+    const fs::path out2Only = presetFile("out2-only.prs", {{19, kVariedBands}});
+    const fs::path in1Only = presetFile("in1-only.prs", {{0, kVariedBands}});
+    const fs::path plain = presetFile("default.prs", {});
+    TPeqWindow* in1 = open(0);
+    TPeqWindow* out2 = open(19);
+
+    openFile(both);
+    expectTotalShown(in1, "peq-together-both-in1", false);
+    expectTotalShown(out2, "peq-together-both-out2", false);
+
+    openFile(out2Only);
+    expectTotalShown(in1, "peq-together-out2-only-in1", true);
+    expectTotalShown(out2, "peq-together-out2-only-out2", false);
+
+    openFile(in1Only);
+    expectTotalShown(in1, "peq-together-in1-only-in1", false);
+    expectTotalShown(out2, "peq-together-in1-only-out2", true);
+
+    openFile(plain);
+    expectTotalShown(in1, "peq-together-default-in1", true);
+    expectTotalShown(out2, "peq-together-default-out2", true);
+}
+
+// A file opened while the windows are closed shows when they are opened again.
+TEST_F(PeqScreen, ClosedWindowsShowThePresetFileOpenedMeanwhile) {
+    const fs::path both = presetFile("both.prs", {{0, kVariedBands}, {19, kVariedBandsReversed}});
+    const fs::path plain = presetFile("default.prs", {});
+    apptest::ShowMainWindow();
+    TPeqWindow* in1 = open(0);
+    TPeqWindow* out2 = open(19);
+    expectTotalShown(in1, "peq-in1-before-closing", true);
+    expectTotalShown(out2, "peq-out2-before-closing", true);
+
+    const auto openWhileClosed = [&](const fs::path& path) {
+        for (TPeqWindow* win : {in1, out2}) {
+            TestDriver::CloseBox(win);
+            ASSERT_FALSE(win->Visible());
+        }
+        openFile(path);
+        for (TPeqWindow* win : {in1, out2}) show(win);
+    };
+    openWhileClosed(both);
+    expectTotalShown(in1, "peq-in1-varied-while-closed", false);
+    expectTotalShown(out2, "peq-out2-varied-while-closed", false);
+
+    openWhileClosed(plain);
+    expectTotalShown(in1, "peq-in1-default-while-closed", true);
+    expectTotalShown(out2, "peq-out2-default-while-closed", true);
+}
+
+// A band dragged on a loaded curve, then files opened over the dragged one.
+TEST_F(PeqScreen, In1FollowsADragBetweenPresetFiles) {
+    const fs::path varied = presetFile("varied.prs", {{0, kVariedBands}});
+    const fs::path plain = presetFile("default.prs", {});
+    open(0);
+    openFile(varied);
+    expectTotalShown(w, "peq-in1-file-before-drag", false);
+    const std::vector<double> loaded = total(w);
+
+    dragHandle(w, 0);
+    ASSERT_NE(model().GetPeqBand(0, 0).Gain, kVariedBands[0].Gain) << "the drag moved band 1";
+    expectTotalShown(w, "peq-in1-file-dragged", false);
+    const std::vector<double> dragged = total(w);
+    EXPECT_NE(dragged, loaded);
+
+    openFile(varied);
+    EXPECT_EQ(model().GetPeqBand(0, 0).Gain, kVariedBands[0].Gain);
+    expectTotalShown(w, "peq-in1-file-after-drag", false);
+    EXPECT_NE(total(w), dragged) << "the dragged curve stayed";
+
+    openFile(plain);
+    expectTotalShown(w, "peq-in1-default-after-drag", true);
 }
 
 // A change in one window of a link group reloads the group's other window
@@ -181,10 +278,7 @@
         show(win);
     }
     LUnitControl varied;
-    for (int b = 0; b < 5; ++b) {
-        varied.SetPeqBand(0, b, kVariedBands[static_cast<size_t>(b)], 0);
-        varied.SetPeqBand(19, b, kVariedBands[static_cast<size_t>(4 - b)], 0);
-    }
+    setBands(varied, {{0, kVariedBands}, {19, kVariedBandsReversed}});
     tiro::sim::Image image{};
     const auto bytes = varied.GetImageBytes();
     std::copy(bytes.begin(), bytes.end(), image.begin());
